The connection tests read results only whole or as a single value. Nothing exercises streamQuery, a read given up through markAbandoned, or ReconnectWatch, although long-running reads depend on all three. Please cover them against the live server: column names and rows in order with NULL distinct from empty text, code page 1250 text arriving intact, a throwing handler leaving the session usable, an abandoned read being reported instead of repeated, and a watch noticing a session replaced before a streamed query. A regression there could truncate or mix results unnoticed. The existing checks stay as they are.

The need here is coverage, not a fault in Connection. The tests read results back through scalarText, which keeps the text of one value, or through query, which keeps a complete result. Neither goes through streamQuery, the third way to read, which hands each row to a callback while the result is still arriving. Its promises are different from those of the other two, so passing tests for scalar and query say little about it.

The header states those promises plainly. The field callback comes before any row, a cell pointer is nullptr for NULL, and cells are valid only during the call. When a handler throws, the rest of the rows are read and dropped so that the session can go on. Two neighbours belong to the same kind of work: markAbandoned, for a read that another thread no longer wants, and ReconnectWatch, for work that cannot continue in a replacement session. I treat the three as one subject, because a long read is what brings them together.

I start with a small helper, streamed, that runs streamQuery and copies what the callbacks receive into a Streamed value. The copy has to happen inside the row callback, since the pointers are not valid afterwards. Each row becomes one string with its cells joined by a vertical bar, so a whole result compares with a QStringList in one expectation, and a failure prints the rows that came back.

Two details of the helper matter. It decodes each cell with FromCp1250 and the length the row supplies, not up to a terminating NUL, so a wrong length shows up as wrong text. It also writes NULL out as a word. QString compares a null string and an empty one as equal, so without that word a test could not tell a NULL cell from an empty text.

The helper takes its column count from the names collected by the field callback. If rows ever came before the fields, the count would be zero and each such row would become an empty string, so a comparison with the expected rows would fail. The order of the callbacks is therefore checked without a separate assertion. Fields delivered twice would double the list of names and fail the comparison of columns.

The first streaming test uses three rows that differ in what can go wrong. Row 1 holds kPangram, row 2 holds NULL and row 3 holds an empty text. The expected strings are "1|" followed by the pangram, then "2|NULL", then "3|". If the empty cell were handed out as a null pointer, the third string would be "3|NULL" and the test would fail. A second query with id > 3 matches nothing, and I expect the same two column names and no rows, because a consumer that writes a heading needs the names even for an empty result.

The code page test already stores "Kiss – Nagy „idézet” 5 €", pins its bytes with HEX and reads it back with scalarText. I add one streamed read of the same row beside that check. Today the text is compared only as scalar decodes it. With the addition, the raw bytes of the streamed cell must decode to the same text as well, including the quotation marks, the dash and the euro sign, the last two of which the comment in that test says latin2 itself would lack. The row is still in the table at that point, because the DELETE comes just after.

The throwing handler is the case I consider most valuable. With a result that is read as it arrives, leaving rows unread normally makes the client library reject the next command as out of sequence. The test streams the numbers 1 to 200 and throws on the third row, so 197 rows remain to be dropped. It then expects exactly three calls of the row handler, a plain SELECT 1 that answers, and an unchanged threadId. The threadId check is needed because a Connection that silently reconnected would also answer the SELECT, and that would hide a broken session.

The header speaks of a handler in general, so the same test also throws from the field callback. In that case no row may be handed out, and the query streamed afterwards must deliver all 200 rows, ending with "200". That last read also shows that no leftovers of the two interrupted results find their way into the next one.

For the exception I use a local type, Stop, derived from std::runtime_error. DbError derives from std::runtime_error too, so an expectation on the base class would accept a database failure in place of the handler's own exception. With Stop the test requires that the caller's exception comes through as the type that was thrown, which is what calling code needs in order to tell its own cancellation from a lost server.

An abandoned read is the opposite of a read that is merely lost. Connection normally asks a lost read again on a new session, but a read that another thread has given up must be reported. The test runs SELECT SLEEP(1) + 7, and after 400 ms a second thread calls markAbandoned and then kills the session. If the read were asked again, it would return 7 and nothing would be thrown, so EXPECT_THROW with DbError separates the two outcomes. I leave the error's code and text unchecked, because the header promises only that the statement is reported lost.

The header describes the other thread shutting down the session's socket. I considered doing exactly that through socketDescriptor, but it would bring a platform socket header into this file for the sake of one call. killFrom already ends a session from outside, and what the test is about is the decision taken once the answer is lost. The order inside the thread does matter: the flag has to be set before the kill, otherwise the read might already have been sent again.

The watch test joins streaming with session recovery. It streams once and expects happened to be false, so an ordinary streamed query does not count as a replacement. Then KillSession ends the idle session and waits until it is gone, which makes a fixed pause unnecessary. The next streamed query asks for the collation and must receive latin2_hungarian_ci, and the watch must now report true. A second watch created after that must stay false across a further statement, because it should note only replacements that happen while it exists.

Some things I leave alone on purpose. I do not add a streamed round to the workload with a hundred kills, since its totals rest on four equal kinds of round and changing them would blur what it proves. I also do not test a session dying halfway through a streamed result, because the declarations do not say what a consumer that already holds some rows should then see. The comment at the top of the file gains a sentence about streamed and abandoned reads, and the includes gain stdexcept and vector, which the new code uses directly.

@@ -5,14 +5,17 @@
  * The tests show what happens when a session is lost. If it dies while idle, or before a write's
  * commit, a new session with the same set-up runs the statement. A read whose answer was lost is
  * asked again. A write whose answer was lost outside the store's own transaction is reported and
- * never repeated.
+ * never repeated. Reads may also be streamed row by row, and one given up by another thread is
+ * reported instead of asked again.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/Codepage.h"
 #include "common/IniFile.h"
@@ -33,6 +36,32 @@
 
 // Keeps only the text of the value scalar returns.
 QString scalarText(Connection& c, const QString& sql) { return c.scalar(sql).text; }
+
+// What streamQuery handed out: the column names, and each row's cells joined with '|'.
+struct Streamed {
+    QStringList columns;
+    QStringList rows;
+};
+
+// Streams a whole query. A cell is decoded by its length, and NULL is spelled out so that it
+// differs from an empty text.
+Streamed streamed(Connection& c, const QString& sql) {
+    Streamed all;
+    c.streamQuery(
+        sql,
+        [&all](const std::vector<Field>& fields) {
+            for (const Field& field : fields) all.columns << field.name;
+        },
+        [&all](const StreamedRow& row) {
+            QStringList cells;
+            for (int i = 0; i < all.columns.size(); ++i)
+                cells << (row.cells[i] ? FromCp1250(row.cells[i],
+                                                    static_cast<qsizetype>(row.lengths[i]))
+                                       : QStringLiteral("NULL"));
+            all.rows << cells.join(QLatin1Char('|'));
+        });
+    return all;
+}
 
 // Opens a session of its own to kill the given thread. That session is dropped on return, so the
 // tested connection's own state is left alone.
@@ -139,6 +168,21 @@
               "latin2_hungarian_ci");
 }
 
+// Another thread no longer wants the answer: it says so, then ends the session.
+TEST(Connection, AReadGivenUpByAnotherThreadIsReportedAndNotAskedAgain) {
+    TestDatabase db(TestDatabase::Content::Empty);
+    auto c = db.connect();
+    const unsigned long victim = c->threadId();
+    std::thread quitter([&c, &db, victim] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        c->markAbandoned();
+        killFrom(db, victim);
+    });
+    // Asked again, the read would answer 7 and nothing would be thrown.
+    EXPECT_THROW(scalarText(*c, QStringLiteral("SELECT SLEEP(1) + 7")), DbError);
+    quitter.join();
+}
+
 // A workstation left open overnight meets the server's idle time-out.
 TEST(Connection, ASessionTheServerEndedWhileIdleIsReplacedBeforeTheNextStatement) {
     TestDatabase db(TestDatabase::Content::Empty);
@@ -209,6 +253,8 @@
     EXPECT_EQ(scalarText(*c, QStringLiteral("SELECT HEX(s) FROM t")),
               "4B6973732096204E61677920846964E97A65749420352080");
     EXPECT_EQ(scalarText(*c, QStringLiteral("SELECT s FROM t")), text);
+    // A streamed cell carries the same bytes.
+    EXPECT_EQ(streamed(*c, QStringLiteral("SELECT s FROM t")).rows, (QStringList{text}));
     c->exec(QStringLiteral("DELETE FROM t"));
     // Neither Cyrillic nor an emoji has a byte in that code page. The error names the code point
     // as U+, and nothing reaches the table.
@@ -514,6 +560,66 @@
     }
 }
 
+TEST(Connection, AStreamedQueryNamesItsColumnsAndHandsOutItsRowsInOrder) {
+    TestDatabase db(TestDatabase::Content::Empty);
+    auto c = db.connect();
+    c->exec(QStringLiteral(
+        "CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(100)) CHARACTER SET latin2"));
+    c->exec(QStringLiteral("INSERT INTO t VALUES (1, '%1'), (2, NULL), (3, '')").arg(kPangram));
+    const Streamed all = streamed(*c, QStringLiteral("SELECT id, s FROM t ORDER BY id"));
+    EXPECT_EQ(all.columns, (QStringList{"id", "s"}));
+    EXPECT_EQ(all.rows, (QStringList{QStringLiteral("1|") + kPangram, "2|NULL", "3|"}));
+    // A result without rows still names its columns.
+    const Streamed none = streamed(*c, QStringLiteral("SELECT id, s FROM t WHERE id > 3"));
+    EXPECT_EQ(none.columns, all.columns);
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
+TEST(Connection, AHandlerThatThrowsEndsTheStreamButNotTheSession) {
+    // A type of its own, so that a DbError cannot pass for the handler's exception.
+    struct Stop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    TestDatabase db(TestDatabase::Content::Empty);
+    auto c = db.connect();
+    const QString sql = QStringLiteral("SELECT seq FROM seq_1_to_200 ORDER BY seq");
+    const unsigned long before = c->threadId();
+    int rows = 0;
+    const auto stopAtThird = [&rows](const StreamedRow&) {
+        if (++rows == 3) throw Stop("a row");
+    };
+    EXPECT_THROW(c->streamQuery(sql, [](const std::vector<Field>&) {}, stopAtThird), Stop);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(scalarText(*c, QStringLiteral("SELECT 1")), "1");
+
+    rows = 0;
+    const auto stopAtFields = [](const std::vector<Field>&) { throw Stop("the columns"); };
+    EXPECT_THROW(c->streamQuery(sql, stopAtFields, stopAtThird), Stop);
+    EXPECT_EQ(rows, 0);
+    // The next stream is whole, and still on the first session.
+    const Streamed all = streamed(*c, sql);
+    ASSERT_EQ(all.rows.size(), 200);
+    EXPECT_EQ(all.rows.last(), "200");
+    EXPECT_EQ(c->threadId(), before);
+}
+
+TEST(Connection, AWatchNotesTheSessionReplacedBeforeAStreamedQuery) {
+    TestDatabase db(TestDatabase::Content::Empty);
+    auto c = db.connect();
+    auto admin = db.connect();
+    const QString sql = QStringLiteral("SELECT @@collation_connection");
+    const ReconnectWatch watch(*c);
+    EXPECT_EQ(streamed(*c, sql).rows, (QStringList{"latin2_hungarian_ci"}));
+    EXPECT_FALSE(watch.happened());
+    test::KillSession(*admin, *c);  // and waits until it is gone
+    EXPECT_EQ(streamed(*c, sql).rows, (QStringList{"latin2_hungarian_ci"}));
+    EXPECT_TRUE(watch.happened());
+    // A watch begun afterwards has nothing to note.
+    const ReconnectWatch later(*c);
+    EXPECT_EQ(scalarText(*c, QStringLiteral("SELECT 1")), "1");
+    EXPECT_FALSE(later.happened());
+}
+
 TEST(Connection, ListsBaseTablesButNotViewsAndDrainsProcedureResults) {
     TestDatabase db(TestDatabase::Content::Empty);
     auto c = db.connect();
